Placing a city in the picture breaks down when the region spans zero degrees of longitude or latitude, as a default-constructed `EarthRegion` does. The pixel coordinate for that direction is then undefined, and the marker's icon and texts inherit it. Such a region should give a defined position on the picture's left or top edge. Results for regions with a real extent must stay as they are.

`ProjectToPicture` divides by `region.East - region.West` for x and by `region.North - region.South` for y. The numerators are doubles, so a zero span does not trap. It produces an infinity, or NaN when the place lies exactly on the region's edge. `std::trunc` passes both through, and the `static_cast<int>` that follows is undefined behaviour, because no int can hold either value. A default `EarthRegion` has all four bounds at 0, and `FindRegion` leaves its argument untouched when a name does not match, so a flat region is a plausible input. The city marker code derives its icon and text positions from this pixel, so a garbage coordinate spreads to everything drawn for that city.

Take a picture of `{10, 20, 800, 400}` and a default region. Longitude 2.4 and latitude 48.7 currently give 2.4 * 800 / 0, which is positive infinity, for x and negative infinity for y, and both casts are undefined. Longitude 0 gives 0 / 0, which is NaN. With the zero span handled, all of these places land on (10, 20). For a region from West -10 to East 50, longitude 20 gives 10 + 30 * 800 / 60 = 410 today, and the same expression still gives 410 afterwards.

I choose the near edge because the function's contract maps West to the picture's x and North to its y. On a flat region that statement can still hold, so a place exactly on West or North lands where the contract says. The middle of the picture would look tidier but would contradict it. Replacing a zero span with one degree would invent a scale and push places far outside the picture. Raising every span to at least 1 would be worse, since it would also alter regions whose East lies below their West, which currently project mirrored. The check therefore tests for exactly zero and leaves negative spans alone.

The two directions are independent: a region can be flat in longitude and still have a proper latitude range. Returning the picture's corner as soon as either span is zero would discard a valid coordinate. I prefer one small helper, `ProjectToSide`, that handles a single direction and is called once for x and once for y. It keeps the order of multiplication and division and the truncation toward zero, so ordinary regions get the same pixels. The remark about values around zero moves along with the truncation it explains.

The signature and return type of `ProjectToPicture` do not change, so callers need no adjustment. A test should pin the default region for a place on its edge and for one away from it, expecting the picture's own X and Y both times. Another should use a region with equal West and East but North 60 and South 30: in the picture above, latitude 45 must still give y = 20 + 15 * 400 / 30 = 220 while x stays 10. A third case with an ordinary region guards the unchanged results.

@@ -18,6 +18,20 @@
 int RoundToPixel(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// Maps an offset in degrees from the region's near edge onto one side of the picture, which starts
+// at origin and is length pixels long. span is the region's extent in degrees along that side.
+int ProjectToSide(double offset, int span, int origin, int length) {
+    // A region without extent, such as a default EarthRegion, has no scale: dividing by its span
+    // gives an infinity or NaN, which no int can hold. Every place goes to the near edge then,
+    // where West and North belong in any region.
+    if (span == 0) {
+        return origin;
+    }
+    const double pixel = origin + offset * length / span;
+    // trunc rounds toward zero, so values from -0.99 to 0.99 all land on pixel 0.
+    return static_cast<int>(std::trunc(pixel));
+}
 } // namespace
 
 PixelRect RegionSourceRect(const EarthRegion& region, int imageWidth, int imageHeight) {
@@ -34,10 +48,13 @@
 
 PixelPoint ProjectToPicture(const EarthRegion& region, double longitude, double latitude,
                             const PixelRect& picture) {
-    const double x = picture.X + (longitude - region.West) * picture.Width / (region.East - region.West);
-    const double y = picture.Y + (region.North - latitude) * picture.Height / (region.North - region.South);
-    // trunc rounds toward zero, so x values from -0.99 to 0.99 all land on pixel 0.
-    return {static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
+    // Each side is projected on its own: a region that is flat in one direction keeps its scale in
+    // the other. Latitude falls from the top down, so its offset is counted from North.
+    const int x = ProjectToSide(longitude - region.West, region.East - region.West, picture.X,
+                                picture.Width);
+    const int y = ProjectToSide(region.North - latitude, region.North - region.South, picture.Y,
+                                picture.Height);
+    return {x, y};
 }
 
 MarkerIcon MarkerIconAt(PixelPoint city, bool hasIcon, int iconWidth, int iconHeight, int scalePercent) {
